When the publisher link cannot be opened, or when the feedback mail is started without a support address, the program leaves no trace of why. Both cases should leave a warning in the diagnostic output, so that a dead link or a mail without recipient can be explained.

Two user actions here can go wrong silently. In quorlinAd_MouseDown the bool that QDesktopServices::openUrl returns is dropped, so on a desktop with no handler for web addresses the click only resets the label's look. In contactPublisher the result of infoPublisherSupportEmail goes straight into createEmailToVendor. That function returns an empty string when the value is missing from the bundle's information list, and nothing here remarks on it.

The missing address has to be noticed in contactPublisher. createEmailToVendor already logs a failure to open, but a mailto: address without a recipient is one that a mail program may well accept, so that log would stay quiet. I therefore read the address into a local, warn when it is empty and still start the mail, because the user can fill in the recipient and the run log in the body remains useful. For the link, the return value of openUrl is the only sign of failure at this point, so I test it in the else branch. I use qWarning with a format string, since it comes with the Qt headers the file already includes and shows nothing to the user.

With an empty support address, the present code opens an address that begins "mailto:?subject=" and says nothing. Afterwards it opens the same address, preceded by one warning that the mail has no recipient. If openUrl returns false for the link, there is no output today; afterwards one warning carries the URL that was refused. When the address is present and openUrl returns true, no warning appears.

A replaced opener returns void, so that path has no result to check and stays silent. A true result from openUrl does not prove that the browser loaded the page, so the warning covers only a refused request. In both cases quorlinAd_MouseDown still resets the label and returns false. A test should pin down that an installed opener receives the URL once without a warning.

@@ -89,9 +89,13 @@
 
 void mainWindow::contactPublisher()
 {
+    const QString address = TAV2020::infoPublisherSupportEmail();
+    // The mail opens all the same: the user can still fill in the recipient.
+    if (address.isEmpty())
+        qWarning("Contact publisher: the bundle's information list has no support address; "
+                 "the mail has no recipient");
     TAV2020::createEmailToVendor(TAV2020::infoLocalizedAppName() + QStringLiteral(" Feedback"),
-                                 windowLog().join(QLatin1Char('\n')),
-                                 TAV2020::infoPublisherSupportEmail());
+                                 windowLog().join(QLatin1Char('\n')), address);
 }
 
 void mainWindow::quorlinAd_MouseEnter()
@@ -109,8 +113,10 @@
     const QUrl url(quorlinURL());
     if (linkOpener())
         linkOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        // Nothing is shown to the user, so the refusal is at least logged.
+        qWarning("Publisher link: the desktop did not open %s",
+                 qUtf8Printable(url.toString()));
     setLabelLook(quorlinAd, false);
     return false;
 }
